The defrag worker only behaves when nothing unexpected happens. If its thread cannot be created, the worker counts as busy from then on. An exception thrown during a pass takes down the whole agent. The waker can be told about a later drive instead of the first program start, and a termination before the first program is reported as "No fixed drives found". Please make a pass answer with its first start result, give termination its own error text, and survive such failures: the worker becomes idle again, the previous execution state is put back, and a failed restore is logged.

Wake is a promise in two parts: the caller gets the outcome of the first program start, and the worker is idle again once the pass is over. The present code keeps that promise on the expected paths, but several less usual paths break it. I want to close those together, because they all concern how a pass answers and how it ends.

The first one is in Wake itself. It sets running_ to true and resets started_ before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Wake with running_ still true and no thread to clear it. The check at the top returns std::nullopt whenever running_ is set, so each later request is answered as busy although nothing runs. Anyone waiting for the worker to become idle would wait forever.

I could reset running_ in a handler, but it is simpler to create the thread before touching running_ at all. The mutex is held throughout, so a new thread cannot look at running_ until Wake releases the lock in its wait, and by then both flags are set. If creation fails, Wake returns a StartResult with success false and the text "Could not start the Defrag Thread: " followed by the reason. The next Wake finds thread_ still not joinable and tries again.

I return that error without logging it from Wake. The log callback is foreign code, and calling it while the mutex is held would deadlock if it ever asked the worker whether it is busy. The maintenance jobs already look at the result that Wake returns, so the failure has a way to reach them.

The second weak spot is run, which calls pass with nothing around it. An exception that leaves a std::thread function calls std::terminate, and here that ends the whole agent, not just the defragmentation. The machine and runner interfaces return ordinary failures as values, but nothing in them rules out exceptions, and string or container allocations can throw as well. A background chore should not be able to stop the agent that hosts it.

So run gets a handler around pass. It logs the error, reports it through reportStart, and then falls through to the existing lines that take the lock, clear running_ and notify. Suppose the execution state call throws a std::runtime_error with the text "access lost". Today the process terminates. With the handler, Wake returns success false with "access lost", the log gets "Defrag: Pass ended by an error: access lost", and the worker waits for its next wake-up.

Catching the exception in run is not enough by itself, because pass restores the execution state only in its last statement. An exception in between would skip that. The worker thread stays alive for later passes, so a keep-awake state left on it would probably go on keeping the PC from sleeping. For an agent that manages power, that is a bad thing to leave behind.

I therefore tie the restore to a scope object created right after the state has been saved. Its destructor writes the same "Restoring Thread Execution State" line and puts the previous value back, whether pass ends normally or by an exception. A catch block inside pass would also work, but it would need the restore in two places or a rethrow. The object is created only after the early return for a failed keep-awake call, so that path still restores nothing.

The present restore also throws away its result with a void cast. StateChange tells us whether the call worked, so the destructor now checks previous and logs "Could not restore the Thread Execution State: " with the error when it is empty. It catches an exception from that call as well and logs it the same way, since a destructor that throws would terminate the process again.

This relies on log not throwing, because both the destructor and the handler in run call it. I make that true in log itself by swallowing whatever the callback throws. Losing a line is the right price here: a log that cannot be written is no reason to abandon a pass, and guarding one function is cleaner than guarding each call. When the callback works, the lines it receives keep the same prefix and text.

The third problem is which report the waker sees. reportStart always overwrites result_, and the comment in Wake admits it. Take drives C and D, which give the runs "C:" and "D:". If C starts, result_ becomes success. If C finishes quickly and D then cannot start before the waking thread gets the mutex back, result_ already holds D's failure, and Wake returns that. The header promises the outcome of the first program, so reportStart now returns early once started_ is set. In the same sequence, result_ keeps C's success. Wake resets started_ for each pass it requests, so the rule starts afresh every time.

That rule also makes the anyStarted flag unnecessary. At the end of the loop, pass can simply report a failure, and the report counts only if no earlier one was made. What remains is to choose the right text. Today a termination that arrives before the first program gives "No fixed drives found" even when C and D are both in the list, which is plainly wrong. Now an empty runs list keeps that text, while a non-empty list that got no report gives "Terminated before the first program start". On Windows 9x the list has its single entry, so a termination there gets the new text too.

The order within pass stays as it is: the final report comes before the restore, because the scope object is destroyed only when the function returns. One narrow case remains outside this work. If a second thread requests another pass before the first waker has got the mutex back, the first waker waits on for the newer pass. Tying a report to its waker would need more state in the class, and I leave that alone.

A test should use a runner whose Start throws and check that Wake returns the exception's text, that WaitIdle returns, that the last state set on the machine is the previous one, and that another Wake works. A second test can make the restore call fail and look for the new log line. A third can call Terminate from the fake machine's drive enumeration, on a separate thread that is joined later, to expect the termination text. Failing thread creation is hard to provoke in a unit test, so there I rely on the order of statements in Wake.

@@ -4,10 +4,13 @@
  * went. run waits for a wake-up or for termination, calls pass with the lock released, then clears
  * running_ and notifies any waiters in Wake and WaitIdle. One mutex and one condition variable
  * guard running_, started_, terminate_ and result_. pass keeps the PC awake for its whole run and
- * then restores the previous execution state.
+ * then restores the previous execution state, also when an exception ends it. Only the first report
+ * of a pass counts. run catches what pass throws and reports it, so that the waker gets an answer
+ * and the worker is idle again afterwards.
  */
 #include "uDefrag.h"
 
+#include <exception>
 #include <system_error>
 
 namespace dw {
@@ -15,6 +18,47 @@
 
 // Continuous, system required and display required: no sleep and no blank screen while it runs.
 constexpr std::uint32_t kKeepAwake = 0x80000003;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Puts the calling thread's previous execution state back at the end of its scope, whether the
+// scope is left normally or by an exception. The log callback must not throw.
+class ExecutionStateRestorer {
+ public:
+  ExecutionStateRestorer(DefragMachine& machine, std::uint32_t previous, LogCallback log)
+      : machine_(machine), previous_(previous), log_(std::move(log)) {}
+  ~ExecutionStateRestorer() {
+    log_("Restoring Thread Execution State");
+    try {
+      const auto restored = machine_.SetThreadExecutionState(previous_);
+      if (!restored.previous) {
+        logFailure(restored.error);
+      }
+    } catch (...) {
+      logFailure(currentErrorText());
+    }
+  }
+  ExecutionStateRestorer(const ExecutionStateRestorer&) = delete;
+  ExecutionStateRestorer& operator=(const ExecutionStateRestorer&) = delete;
+
+ private:
+  void logFailure(const std::string& error) const {
+    log_("Could not restore the Thread Execution State: " + error);
+  }
+
+  DefragMachine& machine_;
+  const std::uint32_t previous_;
+  const LogCallback log_;
+};
 
 }  // namespace
 
@@ -42,17 +86,22 @@
   if (running_ || terminate_) {
     return std::nullopt;
   }
+  // Started on the first wake-up: most agents never defragment, and an idle thread apiece adds
+  // up where many agents share a process. This comes before running_ is set, so that a thread that
+  // cannot be created leaves the worker idle and the next Wake tries again.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      return StartResult{false, "Could not start the Defrag Thread: " + currentErrorText()};
+    }
+  }
   running_ = true;
   // started_ is reset so that this Wake waits for this pass's report rather than the previous one.
   started_ = false;
-  // Started on the first wake-up: most agents never defragment, and an idle thread apiece adds
-  // up where many agents share a process.
-  if (!thread_.joinable()) {
-    thread_ = std::thread([this] { run(); });
-  }
   changed_.notify_all();
-  // Every path through pass calls reportStart at least once, so this wait always ends. Later
-  // reports only overwrite result_.
+  // Every pass reports at least once, even when an exception ends it, so this wait always ends.
+  // Reports after the first one are ignored.
   changed_.wait(lock, [this] { return started_; });
   return result_;
 }
@@ -78,7 +127,15 @@
     // The lock is released during the long pass so that Busy, Wake (which then answers busy) and
     // Terminate are not blocked.
     lock.unlock();
-    pass();
+    try {
+      pass();
+    } catch (...) {
+      // An exception that left the thread would end the whole agent. Here it ends the pass only;
+      // the report answers a Wake that is still waiting.
+      const std::string error = currentErrorText();
+      log("Pass ended by an error: " + error);
+      reportStart(false, error);
+    }
     lock.lock();
     running_ = false;
     changed_.notify_all();
@@ -95,6 +152,9 @@
     reportStart(false, saved.error);
     return;
   }
+  // Restores the state on every way out from here on.
+  const ExecutionStateRestorer restorer(machine_, *saved.previous,
+                                        [this](const std::string& text) { log(text); });
   std::vector<std::string> runs;
   // Windows 9x does every drive in one run. Otherwise there is one run per fixed drive, so drives
   // C and D give "C:" and then "D:".
@@ -105,7 +165,6 @@
       runs.push_back(std::string(1, letter) + ":");
     }
   }
-  bool anyStarted = false;
   for (const auto& parameters : runs) {
     {
       const std::lock_guard lock(mutex_);
@@ -115,19 +174,15 @@
         break;
       }
     }
-    anyStarted = true;
     // The first program that cannot start ends the pass.
     if (!runProgram(parameters)) {
       break;
     }
   }
-  // This covers an empty drive list and a termination before the first drive, so the waiting Wake
-  // still gets an answer.
-  if (!anyStarted) {
-    reportStart(false, "No fixed drives found");
-  }
-  log("Restoring Thread Execution State");
-  (void)machine_.SetThreadExecutionState(*saved.previous);
+  // This answers the waiting Wake after an empty drive list or a termination before the first
+  // program. In any other case a program has reported already and this report is ignored.
+  reportStart(false, runs.empty() ? "No fixed drives found"
+                                  : "Terminated before the first program start");
 }
 
 bool TDefragThread::runProgram(const std::string& parameters) {
@@ -156,6 +211,11 @@
 void TDefragThread::reportStart(bool success, std::string error) {
   {
     const std::lock_guard lock(mutex_);
+    // Wake answers with the first program start, even if its thread gets the lock back only after
+    // a later drive has reported.
+    if (started_) {
+      return;
+    }
     result_ = {success, std::move(error)};
     started_ = true;
   }
@@ -163,7 +223,11 @@
 }
 
 void TDefragThread::log(const std::string& text) const {
-  log_("Defrag: " + text);
+  try {
+    log_("Defrag: " + text);
+  } catch (...) {
+    // A line that cannot be logged is lost; it must not end the pass or stop the restore.
+  }
 }
 
 }  // namespace dw
